The remaining-time tests accept behaviour they describe as wrong. The logger save test says the label counts down, yet between its two exact texts it accepts any text with the right prefix, so a frozen or jumping time passes. Its clock also refers to a list that is gone before the window is torn down. The lost-link test expects an empty bar without first checking that the bar was filled.

Please make the save test follow the countdown at each reading and keep its clock valid until teardown. Please also cover two consecutive transfers at different rates, each showing its own time.

The weak spot is the last loop of ShownDuringTheLoggerSaveFromTheMenu. For readings 21 to 1024 it only asks that the recorded text starts with "осталось ". Two neighbouring lines pin the ends, "осталось 0:51" at reading 21 and "осталось 0:01" at reading 1024. The comment above the test promises that the label counts down between them, and nothing checks that promise.

A concrete reading shows the gap. Reading i records what the label showed after piece i − 1, so at reading 500 there are 1024 − 499 = 525 pieces left, which is 26250 ms. The right text is "осталось 0:27". If the label stayed at "осталось 0:51" from reading 21 on and only changed to "осталось 0:01" at the very end, the present loop would accept all of it, because the prefix is there each time.

The loop therefore has to read the number. I want a small helper in the fixture that turns "осталось M:SS" into seconds and gives -1 for any other text, using an anchored QRegularExpression. The anchors matter: they keep the old prefix check and add that nothing follows the time. A -1 then fails the lower bound by itself, since at least 50 ms remain at each of these readings, so no separate format assertion is needed.

With the seconds in hand, the expected value follows from the clock the test drives: (1024 − (i − 1)) × 50 ms remain. The displayed time is rounded up, as 50200 ms giving 0:51 and 50 ms giving 0:01 already show. So the displayed seconds must not be below what remains, nor more than one second above it. For reading 500 that allows 26250 to 27250 ms, so 0:27 passes while a stuck 0:51 fails the upper bound and a premature 0:20 fails the lower one.

I considered comparing with one exact text per reading, computed by rounding up. The trouble is the readings where a whole number of seconds remains, such as 50000 ms. The estimate probably goes through a measured rate, and if that is floating point, a tiny excess would round up to the next second. Allowing the upper bound to be reached tolerates this at whole seconds; at the other readings the value is still fixed, because the remaining times are multiples of 50 ms and just one whole second fits between the bounds.

Although whole seconds allow two values, I also want each reading to be no greater than the one before. The bounds alone already keep the label from going from 0:50 back to 0:51 around 50000 ms, which a user would see as time running backwards, but the comparison states the countdown directly. The comparison starts from reading 21 itself, so the first step is trivially satisfied and the loop needs no special case.

The second problem is lifetime. The list seen is a local of the test body, and the clock lambda captures it by reference. The form that holds this clock is destroyed later, in the fixture's TearDown, which calls form.reset() after the body has returned, whether it ran to the end or stopped at a failed ASSERT. Teardown probably does not read the clock, but if it ever did, the test would append to a destroyed list and fail in a confusing way.

Installing another clock at the end of the test would not cover the early exits through ASSERT. Making seen a member of the fixture does, since the members outlive TearDown, and the lambda can then capture this as the fixture's state already allows for label and nowMs. The recording itself, a hidden label stored as an empty string and the clock advancing by 50, needs no change.

The lost-link test has a smaller gap of the same sort. It ends with the bar expected at 0, but does not establish that the bar held anything before the unplug. A report of 1000 of 60000 bytes is 1 percent after integer division, and ReportTransfer passes a non-zero percentage to SetPosition, so the bar should stand at 1. Asserting that next to the "осталось 0:59" check makes the later zero evidence that the bar really emptied.

Finally, I want a case for consecutive transfers whose rates differ, because a rate or a beginning carried over from the previous transfer is the natural way for such an estimate to go wrong. The first moves 1000 bytes a second from time 0 and the second 2000 from 100000 ms, both over 60000 bytes. After one second the first has 59000 bytes left and shows 0:59, while the second has 58000 left and shows 0:29; with the old rate it would show 0:58. Half way they show 0:30 and 0:15.

Both transfers also report at half a second, where the label must still be hidden: the save test expects no text until a full second has been measured, and this holds at either rate. Each ends with SetPosition(0), after which the label must be gone, so the second starts from the state a finished transfer leaves. Putting both into one table keeps the steps identical, so that only the beginning and the rate differ. What the tests then pin down is the displayed time itself, at both rates and throughout the save.

@@ -3,6 +3,8 @@
 // against the virtual instrument, where it appears and goes again.
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "../calib/CalibFormTest.h"
@@ -21,9 +23,18 @@
     form->MainProgress()->SetClock([this] { return nowMs; });
   }
   bool Shown(const QString& text) const { return label->isVisible() && label->text() == text; }
+  // The seconds that a text "осталось M:SS" tells; -1 for any other text.
+  static int SecondsLeft(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\Aосталось (\\d+):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+  }
 
   QLabel* label = nullptr;
   int64_t nowMs = 0;
+  // What the label showed at each reading of a recording clock; here, as the form keeps the clock
+  // until TearDown, after the test's own variables are gone.
+  QStringList seen;
 };
 
 // A transfer of 60000 bytes moving 1000 a second, reported piece by piece as the link reports it.
@@ -55,6 +66,33 @@
   sink->SetPosition(0);
 }
 
+// Two transfers of 60000 bytes one after the other, the second twice as fast: each shows the time
+// that its own beginning and its own rate give.
+TEST_F(RemainingTime, EachOfTwoTransfersCountsAtItsOwnRate) {
+  IProgress* sink = form->MainProgress();
+  const struct {
+    int64_t beginMs;
+    uint32_t bytesPerSecond;
+    const char* afterOneSecond;
+    const char* halfWay;
+  } transfers[] = {{0, 1000, "осталось 0:59", "осталось 0:30"}, {100000, 2000, "осталось 0:29", "осталось 0:15"}};
+  for (const auto& t : transfers) {
+    nowMs = t.beginMs;
+    sink->SetPosition(1);
+    nowMs = t.beginMs + 500;
+    ReportTransfer(sink, t.bytesPerSecond / 2, 60000);
+    EXPECT_FALSE(label->isVisible()) << t.bytesPerSecond;
+    nowMs = t.beginMs + 1000;
+    ReportTransfer(sink, t.bytesPerSecond, 60000);
+    EXPECT_TRUE(Shown(QString::fromUtf8(t.afterOneSecond))) << label->text().toStdString();
+    nowMs = t.beginMs + 30000 * 1000 / t.bytesPerSecond;
+    ReportTransfer(sink, 30000, 60000);
+    EXPECT_TRUE(Shown(QString::fromUtf8(t.halfWay))) << label->text().toStdString();
+    sink->SetPosition(0);
+    EXPECT_FALSE(label->isVisible()) << t.bytesPerSecond;
+  }
+}
+
 // The link goes while a transfer shows its time (the poll finds it gone): the label goes with it and
 // the bar empties.
 TEST_F(RemainingTime, HiddenWhenTheLinkIsLost) {
@@ -63,6 +101,7 @@
   nowMs = 1000;
   ReportTransfer(sink, 1000, 60000);
   ASSERT_TRUE(Shown(QStringLiteral("осталось 0:59")));
+  ASSERT_EQ(form->ProgressBar1->value(), 1);  // something to empty
   vi::FaultRule unplug;
   unplug.kind = vi::FaultKind::Unplug;
   vi->AddFault(unplug);
@@ -75,10 +114,10 @@
 // "Сохранить данные регистратора в файле" from the menu against the instrument, the clock moving
 // 50 ms with each reading (once at the start, once after each of the 1024 pieces of 64 bytes): after
 // piece k, k × 50 ms have passed and (1024 − k) × 50 ms remain. The label shows from the first second
-// on and counts down to the last second; once the file is written it is gone.
+// on and counts down to the last second, following what remains at each reading; once the file is
+// written it is gone.
 TEST_F(RemainingTime, ShownDuringTheLoggerSaveFromTheMenu) {
-  QStringList seen;  // what the label showed when the clock was read (after the piece before)
-  form->MainProgress()->SetClock([&] {
+  form->MainProgress()->SetClock([this] {
     seen << (label->isVisible() ? label->text() : QString());
     return nowMs += 50;
   });
@@ -93,7 +132,17 @@
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(seen[i], QString()) << i;
   EXPECT_EQ(seen[21], QStringLiteral("осталось 0:51"));  // after piece 20: 1004 × 50 ms
   EXPECT_EQ(seen[1024], QStringLiteral("осталось 0:01"));  // after piece 1023: 50 ms
-  for (int i = 21; i <= 1024; ++i) EXPECT_TRUE(seen[i].startsWith(QStringLiteral("осталось "))) << i;
+  // reading i finds the text set after piece i − 1: what remained then, rounded up to a second (where
+  // whole seconds remain, the next one is accepted too), and never more than the reading before
+  int before = SecondsLeft(seen[21]);
+  for (int i = 21; i <= 1024; ++i) {
+    const int seconds = SecondsLeft(seen[i]);
+    const int leftMs = (1024 - (i - 1)) * 50;
+    EXPECT_GE(seconds * 1000, leftMs) << i << ": " << seen[i].toStdString();
+    EXPECT_LE(seconds * 1000, leftMs + 1000) << i << ": " << seen[i].toStdString();
+    EXPECT_LE(seconds, before) << i << ": " << seen[i].toStdString();
+    before = seconds;
+  }
   EXPECT_FALSE(label->isVisible());
   EXPECT_EQ(form->ProgressBar1->value(), 0);
   EXPECT_EQ(prompts.beeps, 1);
